The monitor tests barely check where the cursor and anchor lines are drawn. The cursor line's column is checked at one zoom level, and the anchor line's column is not checked. A line could therefore drift from its sample after zooming or scrolling unnoticed. Please cover both lines when zoomed in, zoomed out, scrolled and out of view, and also the cursor line after a click past the record's end.

The key test that ends with `cursorColumn` sets `viewStart` to 500, expects −1 while the cursor is outside the view, then moves `cursorPos` to 510 and expects column 10. Its comment speaks of lines in the plural, but these lines only ask about the cursor. They also set no zoom, so one sample is one pixel, and a function that simply returned `cursorPos - viewStart` for visible samples would satisfy them. The click test has a similar gap: it establishes that a click at column 796 leaves `cursorPos` at 149, but not where the line then stands.

The monitor header declares `anchorColumn` beside `cursorColumn` with one shared contract: the column of the line, or −1 when its sample is outside the view. It also declares `sampleAtColumn`, which goes from a column back to a sample. I want one table that puts the same sample into `cursorPos` and `selectionAnchor` and expects the same column from both functions. Two separate tables would repeat the numbers and could drift apart. Where a line is visible, I also convert its column back and expect the original sample, which ties drawing to pointing.

Two inputs show the difference. With `viewStart` 500 and `timeZoom` 2, sample 510 is ten samples in at four pixels each, so it belongs at column 40. With `timeZoom` −2, sample 1400 is 900 samples in at four samples per column, so it belongs at column 225, although at zoom 0 it lies beyond an 800-pixel drawing and gives −1. The present `cursorColumn` checks exercise neither case, so an implementation that ignored zoom would pass them. With the table it would return 10 for the first input and fail.

For the edges I take the first column (sample 500), the last column (sample 1299 at column 799), the sample just before the view, and samples clearly beyond the right edge at zoom 0 and zoom 2. When zoomed out, a column stands for four samples, so the samples in those rows sit a multiple of four after `viewStart`; otherwise the conversion back could not return the exact sample. The record is 5000 samples long, so the limit of `sampleAtColumn` at the record's last sample does not interfere. In the existing key test I also check that a cleared anchor has no line, and that a set anchor stays at column 10 while the cursor moves on to column 20.

The click case deserves its own check because the pointer and the line disagree there. Sample 149 at four pixels per sample is column 596, while the pointer is at 796. A following click at pointer column 13 snaps to 12, which is sample 3, and there the line and the pointer agree again. These expectations follow from the declared behaviour, so the monitor code itself should need no change.

@@ -553,6 +553,11 @@
   EXPECT_EQ(f.v.clickX, 796);  // the last whole sample on the drawing
   Click(f.s, f.v, false);
   EXPECT_EQ(f.s.cursorPos, 149);  // column 796 is sample 199, beyond the record
+  EXPECT_EQ(cursorColumn(f.s), 596);  // the line stands at its sample, not under the pointer
+  mouseMove(f.s, f.v, 13, 100);
+  Click(f.s, f.v, false);
+  EXPECT_EQ(f.s.cursorPos, 3);
+  EXPECT_EQ(cursorColumn(f.s), 12);
 }
 
 TEST(MonitorKeys, CursorStepsAndTheirLimits) {
@@ -607,6 +612,38 @@
   EXPECT_EQ(cursorColumn(f.s), -1);
   f.s.cursorPos = 510;
   EXPECT_EQ(cursorColumn(f.s), 10);
+  EXPECT_EQ(anchorColumn(f.s), -1);  // no anchor, no line
+  EXPECT_TRUE(toggleAnchor(f.s));
+  f.s.cursorPos = 520;  // the anchor stays where it was set
+  EXPECT_EQ(cursorColumn(f.s), 20);
+  EXPECT_EQ(anchorColumn(f.s), 10);
+}
+
+TEST(MonitorKeys, CursorAndAnchorLinesFollowScrollAndZoom) {
+  struct Case {
+    int zoom, viewStart, sample;
+    int column;  // −1: no line
+  };
+  const Case cases[] = {
+      {0, 500, 500, 0},      // the first column
+      {0, 500, 1299, 799},   // the last one
+      {0, 500, 499, -1},
+      {0, 500, 1400, -1},
+      {2, 500, 510, 40},     // four pixels per sample
+      {2, 500, 710, -1},     // only 200 samples across
+      {-2, 500, 540, 10},    // four samples per column
+      {-2, 500, 1400, 225},  // in view again when zoomed out
+  };
+  for (const Case& c : cases) {
+    Fixture f(800, 415, 4, 5000);
+    f.s.timeZoom = c.zoom;
+    f.s.viewStart = c.viewStart;
+    f.s.cursorPos = f.s.selectionAnchor = c.sample;
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " sample " + std::to_string(c.sample));
+    EXPECT_EQ(cursorColumn(f.s), c.column);
+    EXPECT_EQ(anchorColumn(f.s), c.column);
+    if (c.column >= 0) EXPECT_EQ(sampleAtColumn(f.s, c.column), c.sample);  // and back
+  }
 }
 
 TEST(MonitorKeys, ExaminationKeyCodes) {
